The reference frame works out each petal's band level, radius and centres in the same loop that writes to the buffer. The rule that turns two channel values into one level is also written twice, once for the loudness test and once for the petals, so the two can drift apart. Since this frame defines the picture, please give that rule a single home in this file, and have the sprite and all petal centres settled before the first word is drawn. Pictures, stamping order, the quiet flag and null-argument behaviour must stay as they are.

StampPetals does two jobs at once. For each petal it reads a band from both spectra, averages the two values, turns the average into a radius and asks PetalCentres for eight points. It then calls DrawSprite on those points before it looks at the next petal. Deciding where things go and writing words to the buffer are therefore interleaved, and no point in the code holds the complete layout of a frame.

The second weakness is the level itself. IsQuiet adds up (ch0[b] + ch1[b]) / 2 over its bands, and StampPetals writes the same expression again with kBandStride * i as the index. Nothing ties the two together. If someone changed the rounding in one of them, the loudness test and the petals would judge the same snapshot by different rules, and the code would still compile without complaint. That matters more here than elsewhere, because the header calls the reference frame the definition that the fast frame must match.

I want one small type that holds the two channel pointers and answers one question: the level of a band. I call it Spectra, with a Level member, and SpectraOf builds it from a snapshot using the two existing offsets. IsQuiet keeps its signature, because it is declared in the header, and wraps its two pointers in a Spectra internally. The bound 255 also appears twice in IsQuiet, as the loop limit and as the divisor. Those two must always be equal, so I name the value kLoudnessBands.

For the frame itself I split StampPetals into PlanStamps and DrawStamps. PlanStamps returns a StampPlan, which holds the sprite and the eight centres of every petal. DrawStamps takes that plan and the buffer, and knows nothing about bands, radii or spin. PlanStamps receives the FrameState as a parameter instead of reaching for the global, so its signature shows what the layout depends on. DrawSprite still clips against the global frameState, so BeginFrame must still run first, and the comment at the top of the file has to keep saying so.

I considered merely extracting the averaging expression into a free function and leaving the loop alone. That would cure the duplication, but the layout would still exist only as a side effect of drawing. I also considered sorting or merging stamps once they are collected, since the plan makes that easy. The fast frame already does that, and the reference is useful precisely because it stamps one centre after another, so I leave the plan in its natural order.

That order needs care. Today petal 1 is stamped first, and its eight points are drawn in the order PetalCentres returns them. The plan stores the petals in the same sequence, and DrawStamps walks them in two nested loops, so DrawSprite receives the same arguments in the same order. I do not have to argue that additive blending is indifferent to order, because the order does not change.

A worked example: suppose every band of ch0 is 10 and every band of ch1 is 11. At present IsQuiet gets 21 / 2 = 10 per band, a sum of 2550 and an average of 10, so quiet is 1 and the small glow is chosen. StampPetals computes the same 10 separately, and PetalRadius, which is five times the level capped at 65, gives 50. With the new code both answers come from Level, which also returns 10, so quiet is 1, the sprite is the small glow and the radius is 50.

A louder example: if every band is 11 in both channels, the sum is 2805 and the average is 11, which is over the threshold of 10. Both forms then set quiet to 0, take the large glow and use radius 55. This sits exactly on the boundary that the comment in IsQuiet describes, so it also checks that the named bound has not shifted the division.

The early returns keep their meaning. A null snapshot returns before any Spectra is built, so quiet keeps its earlier value and no offset is added to a null pointer. A null buffer with a valid snapshot still updates quiet and then returns, and I build the plan only after that test, so such a call does no layout work. The sprite choice reads f.quiet inside PlanStamps, which is safe because the assignment comes before the call.

One difference is possible in principle. Today each petal's level is read after the earlier petals have been drawn, so a snapshot that shared memory with the buffer would be altered halfway through the frame. With the plan, every level is read before the first word is written. Callers probably never overlap the two, and for separate memory the result is identical. The cost is an array of 24 times 8 points on the stack, 1536 bytes with two int32_t members each, which is negligible.

The new types and helpers go in unnamed namespaces, because no header changes and nothing outside needs them. The fast frame and the benchmark spell the averaging expression themselves, and they stay as they are; sharing Level with them would need a declaration in a header. A test should pin the 10 and 11 boundary through IsQuiet. It should also compare a whole reference frame, word for word, with a buffer stamped directly from PetalCentres in petal order, once with a quiet snapshot and once with a loud one.

@@ -1,10 +1,13 @@
 /*
  * Draws a frame the plain way, one stamp after another. BeginFrame steps the gains and spin and
- * stores the geometry in frameState, which StampPetals later reads, so it must run first. The
- * spectra then pick the sprite by loudness and set each petal's radius. The spin carries over
- * between calls, so equal inputs can draw different frames.
+ * stores the geometry in frameState, which PlanStamps and DrawSprite later read, so it must run
+ * first. The spectra then settle the whole layout, the sprite by loudness and each petal's radius
+ * by its level, before DrawStamps writes the first word. The spin carries over between calls, so
+ * equal inputs can draw different frames.
  */
 #include "frame/render_frame.h"
+
+#include <array>
 
 #include "colour/gain_cycler.h"
 #include "frame/colour_animation.h"
@@ -44,12 +47,34 @@
     return MirroredCentres(PetalOffset(petal, radius, spinAngle), width, height);
 }
 
+namespace {
+
+// The loudness average runs over bands 0 to 254.
+constexpr int32_t kLoudnessBands = 255;
+
+// The two channels' spectra, read as one level per band. The loudness test and the petals both
+// take their levels from here.
+struct Spectra {
+    const uint8_t* ch0;
+    const uint8_t* ch1;
+
+    // The mean of the two channels, rounded down: 0 to 255.
+    int32_t Level(int32_t band) const { return (ch0[band] + ch1[band]) / 2; }
+};
+
+Spectra SpectraOf(const uint8_t* snapshot) {
+    return {snapshot + kSpectrumOffset0, snapshot + kSpectrumOffset1};
+}
+
+}  // namespace
+
 int32_t IsQuiet(const uint8_t* ch0, const uint8_t* ch1) {
+    const Spectra spectra{ch0, ch1};
     int32_t sum = 0;
-    for (int32_t b = 0; b < 255; ++b) sum += (ch0[b] + ch1[b]) / 2;
+    for (int32_t b = 0; b < kLoudnessBands; ++b) sum += spectra.Level(b);
     // Integer division drops the fraction: a sum of 2804 gives 10 and is quiet, 2805 gives 11 and
     // is not.
-    return sum / 255 <= kQuietThreshold ? 1 : 0;
+    return sum / kLoudnessBands <= kQuietThreshold ? 1 : 0;
 }
 
 void BeginFrame(int32_t width, int32_t height, int32_t pitch) {
@@ -68,11 +93,29 @@
 
 namespace {
 
-void StampPetals(uint32_t* buffer, const uint8_t* ch0, const uint8_t* ch1, GlowSprite sprite) {
-    const FrameState& f = frameState;
-    for (int32_t i = 1; i <= kPetals; ++i) {
-        const int32_t radius = PetalRadius((ch0[kBandStride * i] + ch1[kBandStride * i]) / 2);
-        for (const Point& c : PetalCentres(i, radius, f.spinAngle, f.width, f.height)) {
+// What one frame stamps and where, complete before any word is drawn.
+struct StampPlan {
+    GlowSprite sprite;
+    std::array<std::array<Point, 8>, kPetals> centres;  // petal 1 first
+};
+
+// Reads f.quiet, so the loudness must be judged first.
+StampPlan PlanStamps(const Spectra& spectra, const FrameState& f) {
+    StampPlan plan{f.quiet ? SmallGlowSprite() : LargeGlowSprite(), {}};
+    int32_t petal = 0;
+    for (std::array<Point, 8>& centres : plan.centres) {
+        ++petal;
+        const int32_t radius = PetalRadius(spectra.Level(kBandStride * petal));
+        centres = PetalCentres(petal, radius, f.spinAngle, f.width, f.height);
+    }
+    return plan;
+}
+
+// Stamps in plan order: petal by petal, each petal's eight centres in turn.
+void DrawStamps(const StampPlan& plan, uint32_t* buffer) {
+    const GlowSprite& sprite = plan.sprite;
+    for (const std::array<Point, 8>& centres : plan.centres) {
+        for (const Point& c : centres) {
             DrawSprite(sprite.pixels, c.x, c.y, sprite.rowWidth, sprite.count, buffer);
         }
     }
@@ -88,12 +131,11 @@
     // Leaving here keeps quiet at its earlier value.
     if (snapshot == nullptr) return 1;
     FrameState& f = frameState;
-    const uint8_t* ch0 = snapshot + kSpectrumOffset0;
-    const uint8_t* ch1 = snapshot + kSpectrumOffset1;
-    f.quiet = IsQuiet(ch0, ch1);
+    const Spectra spectra = SpectraOf(snapshot);
+    f.quiet = IsQuiet(spectra.ch0, spectra.ch1);
     if (buffer == nullptr) return 1;
 
-    StampPetals(buffer, ch0, ch1, f.quiet ? SmallGlowSprite() : LargeGlowSprite());
+    DrawStamps(PlanStamps(spectra, f), buffer);
     return 1;
 }
 
